Tidy the surface plot code without changing what it draws. The two axis methods, plot_xaxis_surf and plot_yaxis_surf, each carry their own copy of the tick loop: the same ten steps, the same whole-number label spacing and the same special last label. A correction to one copy can easily miss the other. The cube rotation also overwrites its inputs through pointers, so surface_view needs six loose variables to measure one diagonal. We want the tick rule stated once and the rotation simple to read. Lines, label positions, label texts and drawing order must stay as they are.

I start with the two axis methods, because the duplication there is the most likely to cause trouble. plot_xaxis_surf and plot_yaxis_surf both compute a long long delta as a tenth of the range, loop k from 0 to 10, project a mark at k / 10.0 along the axis, draw a short line and then draw a label. Both also replace the label at k equal to 10 with the end value itself. That is one rule written twice, and the number 10 appears four times in each copy.

The rule is subtle enough to deserve a single home. The division that gives delta is integer division, so for a range from 0 to 355 it yields 35, and ten times 35 is only 350. The substitution at the last tick is what makes the axis end in 355. If somebody changes the rounding or the number of ticks in one method and overlooks the other, the two axes of the same picture follow different rules.

What really differs between the loops is small. The angle 1 axis draws its tick from the mark to 5 pixels below it and places the label 5 pixels to the left and 15 down. The angle 2 axis draws from 5 pixels left of the mark to the mark itself and places the label 5 right and 5 down. These are constant offsets from the mark, so I can pass them as data. I put them into a small struct, TickOffsets, with three QPoint members named from, to and label.

The second difference is which edge of the cube the marks lie on: at(k / 10.0, 1, 0) for one axis and at(1, k / 10.0, 0) for the other. I pass that to the shared function draw_ticks as a callable that takes the fraction and returns the pixel. The alternative is to pass two cube corners and interpolate between them, but that introduces new arithmetic before the rotation and could move a mark by a pixel after truncation. With the callable, the projection receives exactly the coordinates it receives today.

The third difference is easy to miss. The angle 1 labels go through QString::number on a long long, while the angle 2 labels go through QString::number on a double with format 'g' and precision 6. For ordinary angles both produce the same text. For a value of 1000000, however, the first gives "1000000" and the second gives "1e+06". Merging the two formats would therefore change output for extreme input, so the text conversion is also an argument, and each axis keeps its own.

The range 0 to 355 shows that the labels survive. The present loops give 0, 35, 70 and so on up to 315 at k equal to 9, then 355 from the end value. draw_ticks computes the same delta of 35 and selects last when k reaches axis_steps, so the sequence is the same. A descending range from 350 to 5 has a difference of -345, which truncates to a delta of -34. Both versions then label 350, 316 and so on down to 44, followed by 5.

The pixels can be checked the same way. Suppose a mark lands at (200, 300). Today the angle 1 axis draws from (200, 300) to (200, 305) and puts its text at (195, 315), and the angle 2 axis draws from (195, 300) to (200, 300) with text at (205, 305). Adding the offsets to the mark gives those same points, with the ends of each tick in the same order. Each tick is still drawn before its label, so the sequence of painter calls within the loop does not change either.

The other awkward part is the rotation. rotate_in_cube takes three pointers and overwrites the values behind them, so it must first copy all three inputs and needs a comment to explain why. The call operator of Projection then rotates its own by-value parameters in place, and it needs another comment to say that this is harmless to the caller. Both comments exist only because of the in-out signature, not because the geometry is difficult.

I replace that signature with a plain value type, CubePoint, which holds x, y and z. rotate_in_cube takes a point and returns the turned one. The formula keeps its terms in the same order: subtract 0.5, multiply by the three rows of m, add m[k][3], then add 0.5 again. I keep the order deliberately, because a rearrangement that is equal on paper could round differently, and the pixel conversion that follows truncates.

As a check on the formula, take an m whose first three rows are (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), and the point (1, 0, 0). Relative to the centre the point is (0.5, -0.5, -0.5), the products give (0.5, 0.5, -0.5), and adding the centre back gives (1, 1, 0). The present function writes those three numbers through the pointers, and the new one returns them in a CubePoint.

surface_view gains most from this. It declares x0, y0, z0, x1, y1 and z1, passes their addresses to local_rot twice, and then uses only the x and y differences. With returned points it rotates the corners (0, 0, 0) and (1, 1, 1) and subtracts the members it needs. I considered using the row sums of m directly, since the shift entries are zeroed there, but that adds in a different order and might alter sx or sy in the last bit. Rotating the two corners keeps the divisors exactly as they are.

local_rot has to stay, because the class declares it with three double pointers. It becomes a thin adapter that builds a CubePoint from the three values, rotates it and writes the result back, so its behaviour is unchanged. surface_view no longer goes through it, so it probably has no caller left. Whether the member can go is a question for the header, which I leave alone here. The window code calls surface_view and the axis methods with the same arguments as before, since no signature of the class changes.

One oddity sits right below the angle 1 tick loop. The "Surface Plot" title is positioned from left, while the width in the same expression uses right_ and left_. That could place the title differently from the rest of the axis when the two left values differ. Changing it would move text on the screen, which this work must not do, so I leave that statement exactly as it stands.

A test should pin the sequence of drawing calls rather than the helpers. Recording what the painter receives for a range of 0 to 355 on both axes should show eleven ticks on each, with the labels 0 to 315 in steps of 35 and then 355. A descending range covers the truncation towards zero, and an angle 2 end value of 1000000 should still read "1e+06". Comparing sx and sy exactly with their present values would guard the rotation as well.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Turns a point of the unit cube about the cube's centre.
-void rotate_in_cube(double* x, double* y, double* z, double m[4][4])
+// A point in the coordinates of the unit cube.
+struct CubePoint {
+    double x, y, z;
+};
+
+// The point p turned about the cube's centre.
+CubePoint rotate_in_cube(const CubePoint& p, double m[4][4])
 {
-    // All three inputs are copied before the first is overwritten, because every rotated
-    // coordinate depends on all of them.
-    const double p[3] = {*x - 0.5, *y - 0.5, *z - 0.5};
+    const double d[3] = {p.x - 0.5, p.y - 0.5, p.z - 0.5};
     double r[3];
     for (int k = 0; k < 3; ++k)
-        r[k] = p[0] * m[k][0] + p[1] * m[k][1] + p[2] * m[k][2] + m[k][3];
-    *x = r[0] + 0.5;
-    *y = r[1] + 0.5;
-    *z = r[2] + 0.5;
+        r[k] = d[0] * m[k][0] + d[1] * m[k][1] + d[2] * m[k][2] + m[k][3];
+    return {r[0] + 0.5, r[1] + 0.5, r[2] + 0.5};
 }
 
 // A point of the cube on the screen: rotated, then projected along z.
@@ -43,12 +44,35 @@
 
     QPoint operator()(double x, double y, double z) const
     {
-        // The arguments are by-value copies, so rotating them in place is harmless to the caller.
-        // The rotated z is then dropped, which makes the projection parallel.
-        rotate_in_cube(&x, &y, &z, m);
-        return QPoint(scale_to_pixel(x / sx, left, right), scale_to_pixel(y / sy, bottom, top));
+        // The rotated z is dropped, which makes the projection parallel.
+        const CubePoint p = rotate_in_cube({x, y, z}, m);
+        return QPoint(scale_to_pixel(p.x / sx, left, right), scale_to_pixel(p.y / sy, bottom, top));
     }
 };
+
+// Both axes are cut into this many equal steps, with a labelled tick at every step and at the start.
+constexpr int axis_steps = 10;
+
+// Pixel offsets of a tick's two ends and of its label from the point of the axis they mark.
+struct TickOffsets {
+    QPoint from, to, label;
+};
+
+// The labelled ticks of an axis whose values run from first to last. place gives the pixel at a
+// fraction 0 to 1 of the axis, and text turns the value of a label into the string to draw.
+template <typename Place, typename Text>
+void draw_ticks(QPainter* painter, int first, int last, const TickOffsets& offsets, Place place, Text text)
+{
+    // The label spacing is cut to whole degrees, so the last label is taken from last itself:
+    // 0 to 355 gives 0, 35, ... 315, then 355.
+    const long long delta = (static_cast<long long>(last) - first) / axis_steps;
+    for (int k = 0; k <= axis_steps; ++k) {
+        const QPoint mark = place(static_cast<double>(k) / axis_steps);
+        painter->drawLine(mark + offsets.from, mark + offsets.to);
+        const long long value = k < axis_steps ? first + k * delta : last;
+        painter->drawText(mark + offsets.label, text(value));
+    }
+}
 
 }  // namespace
 
@@ -67,16 +91,18 @@
             m[r][c] = r < 3 && c == 3 ? 0.0 : view[r][c];
     // The divisors are twice the rotated x and y extent of the diagonal from (0,0,0) to (1,1,1).
     // An extent of 1.25 gives 2.5, which puts the centre at 0.5 / 2.5 = 0.2 of the frame.
-    double x0 = 0.0, y0 = 0.0, z0 = 0.0, x1 = 1.0, y1 = 1.0, z1 = 1.0;
-    local_rot(&x0, &y0, &z0, m);
-    local_rot(&x1, &y1, &z1, m);
-    *sx = 2.0 * (x1 - x0);
-    *sy = 2.0 * (y1 - y0);
+    const CubePoint start = rotate_in_cube({0.0, 0.0, 0.0}, m);
+    const CubePoint end = rotate_in_cube({1.0, 1.0, 1.0}, m);
+    *sx = 2.0 * (end.x - start.x);
+    *sy = 2.0 * (end.y - start.y);
 }
 
 void plotWindow::local_rot(double* x, double* y, double* z, double m[4][4]) const
 {
-    rotate_in_cube(x, y, z, m);
+    const CubePoint turned = rotate_in_cube({*x, *y, *z}, m);
+    *x = turned.x;
+    *y = turned.y;
+    *z = turned.z;
 }
 
 void plotWindow::plot_surface_box(QPainter* painter, int left_, int right_, int top_, int bottom_, double sx,
@@ -123,15 +149,10 @@
 {
     const Projection at{left_, right_, top_, bottom_, sx, sy, m};
     painter->drawLine(at(0, 1, 0), at(1, 1, 0));
-    // The label spacing is cut to whole degrees, so the last label is taken from last_ang1 itself:
-    // 0 to 355 gives 0, 35, ... 315, then 355.
-    const long long delta = (static_cast<long long>(last_ang1) - first_ang1) / 10;
-    for (int k = 0; k <= 10; ++k) {
-        const QPoint mark = at(k / 10.0, 1, 0);
-        painter->drawLine(mark.x(), mark.y(), mark.x(), mark.y() + 5);
-        const long long value = k < 10 ? first_ang1 + k * delta : last_ang1;
-        painter->drawText(mark.x() - 5, mark.y() + 15, QString::number(value));
-    }
+    // The ticks hang below the axis, with the labels under them.
+    const TickOffsets below{QPoint(0, 0), QPoint(0, 5), QPoint(-5, 15)};
+    draw_ticks(painter, first_ang1, last_ang1, below, [&](double f) { return at(f, 1, 0); },
+               [](long long value) { return QString::number(value); });
     painter->drawText(left + static_cast<int>(0.5 * (right_ - left_)), top_ + 5, "Surface Plot");
 }
 
@@ -142,14 +163,11 @@
     const QPoint from = at(1, 0, 0);
     const QPoint to = at(1, 1, 0);
     painter->drawLine(from.x() - 5, from.y(), to.x(), to.y());
-    // Whole spacing again, with stop_ang2 itself as the eleventh label.
-    const long long delta = (static_cast<long long>(stop_ang2) - start_ang2) / 10;
-    for (int k = 0; k <= 10; ++k) {
-        const QPoint mark = at(1, k / 10.0, 0);
-        painter->drawLine(mark.x() - 5, mark.y(), mark.x(), mark.y());
-        const double value = k < 10 ? static_cast<double>(start_ang2 + k * delta) : stop_ang2;
-        painter->drawText(mark.x() + 5, mark.y() + 5, QString::number(value, 'g', 6));
-    }
+    // The ticks end at the axis from the left, with the labels to its right. Six significant digits
+    // are kept here, so a value of a million or more is written with an exponent.
+    const TickOffsets beside{QPoint(-5, 0), QPoint(0, 0), QPoint(5, 5)};
+    draw_ticks(painter, start_ang2, stop_ang2, beside, [&](double f) { return at(1, f, 0); },
+               [](long long value) { return QString::number(static_cast<double>(value), 'g', 6); });
     // The shift and quarter turn apply to the label alone; without the restore, later drawing with
     // this painter would be turned too.
     painter->save();
